When more progress bars exist than fit on the terminal, the surplus bars are missing from the display and nothing says so. The bars that do appear are the oldest ones, even if they only wait while a newer one does the work, so the screen can look stuck. On a terminal that is too short, bars that are working should take precedence over waiting ones. If at least two lines are available, the last should say how many bars are hidden and, if the width allows, how many of those wait. When all bars fit, the display should stay as it is.

`with_bars` decides how many lines the bars get: the smaller of `bars_.size()` and the terminal's rows less two, where fewer than three rows count as three. It then draws that many entries from the front of `bars_`. The limit itself is right, because lines that have scrolled away can't be erased. What is missing is any sign that the limit has taken effect: a bar beyond it simply has no line.

The choice of bars is the second half of the problem. Taking them from the front favours whichever were added first and ignores what they are doing. `waits_for` already says whether a bar is waiting, and its text replaces amount, rate and time on the line. So a short terminal can be filled with bars that say nothing but what they wait for, while the one that moves is out of sight.

Take a terminal of 10 rows and 12 bars, of which the first eight wait and the last four work. At present there is room for eight lines, so the eight waiting bars are drawn and all four working bars are absent. With the new lines, seven lines go to bars: the first three waiting bars and the four working ones. The eighth line reads "and 5 more, 5 waiting", provided the terminal is wide enough for those 21 characters.

An ordinary terminal shows the boundary. With 24 rows there is room for 22 lines, so 22 bars are drawn exactly as they are today, in the same order and without an extra line. With 23 working bars, the present code draws 22 and omits the last one. The new code draws 21 and ends with "and 2 more". One more bar loses its line in that case, which I accept, because otherwise the reader can't know that the display is incomplete.

I considered sorting the working bars to the top, but then lines would change places whenever a bar began or ended a wait. `bars_to_draw` therefore only decides which bars stay and keeps them in the order of `bars_`. It gives lines to the working bars first, leaves the remainder to the waiting ones, and walks through the vector twice, once to count the waiting bars and once to select. Within each of the two groups the earlier bars win, which is the rule that today applies to all of them. When everything fits, both groups have enough lines and nobody is dropped.

The count of hidden waiting bars needs no second pass over the selection. Waiting bars give way first, so a working bar is hidden only when no waiting bar is drawn. The number of hidden bars that wait is therefore the smaller of the number hidden and the number waiting. In the example of 12 bars, that is the smaller of five and eight. `hidden_line` relies on this, and its comment says so, because the shortcut would become wrong if the order of precedence ever changed.

Very short terminals need a decision of their own. With three rows or fewer there is a single line, and a count alone would tell the user less than a bar does. So the count appears only if there is room for more than one line, and a single line goes to a bar, preferably a working one. Width matters as well, because a line that wraps takes two rows and would upset the erasing. "and 12 more, 3 waiting" has 22 characters and doesn't fit into 20 columns, so there the waiting part is left out and "and 12 more" remains.

The erasing depends on `drawn_lines_` being exact. `without_bars` moves the cursor up by that number and clears to the end of the screen, so the counting line has to be included. I set `drawn_lines_` to the number of selected bars and increment it when the counting line is appended. The total never exceeds the room that the present code allows, so the protection against scrolled lines is kept. The comment in `without_bars` should mention the additional line.

Nothing else in the flow has to change. On a terminal, `redraw` already calls `write_message("")` to draw everything again rather than a single bar, and `add` does the same for a new one. A bar that starts or stops waiting therefore affects the selection at the next drawing. Both places have comments that describe the redrawing, and I adjust them to the new selection. `with_bars` has no parameters, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should probably use a pseudo-terminal of a set size as standard error. It should pin down that bars which exactly fill the room give no counting line, and that one more bar gives "and 2 more". A mix of waiting and working bars should show all the working ones that fit, in the order in which they were added. Three rows should give one bar and no count, and 20 columns should drop the waiting part when it is too long. Finally, the number in the cursor movement should equal the number of lines drawn before it, including the counting line.

@@ -24,6 +24,8 @@
 constexpr std::size_t default_columns = 100;
 constexpr std::size_t narrowest_columns = 20;
 constexpr std::size_t default_rows = 24;
+// Rows of the terminal that the bars never take.
+constexpr std::size_t rows_left_free = 2;
 // On a terminal bars are redrawn at most ten times a second; elsewhere a plain line is written at
 // most every 10 seconds.
 constexpr auto redraw_interval = 100ms;
@@ -65,6 +67,41 @@
     bar.figures.elapsed = std::chrono::round<std::chrono::seconds>(now - bar.started);
 }
 
+bool waits(const std::shared_ptr<bar_state> &bar) {
+    return !bar->figures.waits_for.empty();
+}
+
+// At most `room` bars, in the order they were added. Waiting bars give way to working ones; among
+// bars of the same kind the later ones give way.
+std::vector<const bar_state *> bars_to_draw(const std::vector<std::shared_ptr<bar_state>> &bars,
+                                            std::size_t room) {
+    const auto waiting = static_cast<std::size_t>(std::count_if(bars.begin(), bars.end(), waits));
+    std::size_t room_for_working = std::min(bars.size() - waiting, room);
+    std::size_t room_for_waiting = room - room_for_working;
+    std::vector<const bar_state *> drawn;
+    for (const auto &bar : bars) {
+        std::size_t &left = waits(bar) ? room_for_waiting : room_for_working;
+        if (left > 0) {
+            --left;
+            drawn.push_back(bar.get());
+        }
+    }
+    return drawn;
+}
+
+// Says how many bars are hidden and, if the columns suffice, how many of those wait. As waiting
+// bars are hidden first, a working one is hidden only when all waiting ones are.
+std::string hidden_line(const std::vector<std::shared_ptr<bar_state>> &bars, std::size_t hidden,
+                        std::size_t columns) {
+    const auto waiting = static_cast<std::size_t>(std::count_if(bars.begin(), bars.end(), waits));
+    std::string line = fmt::format("and {} more", hidden);
+    const std::string detail = fmt::format(", {} waiting", std::min(hidden, waiting));
+    if (waiting > 0 && line.size() + detail.size() <= columns) {
+        line += detail;
+    }
+    return line;
+}
+
 } // namespace
 
 // The width of standard output is measured once; bars measure standard error each time they are
@@ -108,7 +145,8 @@
 void screen::add(std::shared_ptr<bar_state> bar) {
     const std::lock_guard lock(mutex_);
     bars_.push_back(std::move(bar));
-    // An empty message only redraws the bars, now including the new one.
+    // An empty message only redraws the bars; on a short terminal the new one may be hidden, or
+    // take the line of one that waits.
     write_message("");
 }
 
@@ -142,7 +180,8 @@
     set_elapsed(bar, now);
     measure(bar, now);
     if (messages_are_terminal_) {
-        // On a terminal every bar is erased and drawn again, not just this one.
+        // On a terminal all bars are erased and drawn again, not just this one, whose wait may
+        // have begun or ended and so changed which bars are drawn.
         write_message("");
     } else {
         write_message(plain_bar_line(bar.figures) + '\n');
@@ -172,8 +211,8 @@
 
 // The cursor stands in the line below the bars, behind what was typed, such as ^C.
 std::string screen::without_bars() {
-    // Moves up over the drawn bar lines and clears to the end of the screen; the count is reset so
-    // the next with_bars draws them again.
+    // Moves up over the drawn bars and the line about hidden ones, and clears to the end of the
+    // screen; drawn_lines_ is reset so the next with_bars draws them again.
     const std::size_t lines = std::exchange(drawn_lines_, 0);
     return lines > 0 ? fmt::format("\r\x1b[{}A\x1b[J", lines) : "";
 }
@@ -187,10 +226,18 @@
     const std::size_t rows = size.ws_row == 0 ? default_rows : size.ws_row;
     const std::size_t columns = terminal_columns(STDERR_FILENO);
     // Lines that have scrolled away cannot be erased.
-    drawn_lines_ = std::min(bars_.size(), std::max<std::size_t>(rows, 3) - 2);
+    const std::size_t room = std::max(rows, rows_left_free + 1) - rows_left_free;
+    // The last line counts the bars that don't fit, but a single line is left to a bar.
+    const bool counts_hidden = bars_.size() > room && room > 1;
+    const auto drawn = bars_to_draw(bars_, counts_hidden ? room - 1 : room);
+    drawn_lines_ = drawn.size();
     std::string lines;
-    for (std::size_t at = 0; at < drawn_lines_; ++at) {
-        lines += bar_line(bars_[at]->figures, columns) + '\n';
+    for (const bar_state *bar : drawn) {
+        lines += bar_line(bar->figures, columns) + '\n';
+    }
+    if (counts_hidden) {
+        lines += hidden_line(bars_, bars_.size() - drawn.size(), columns) + '\n';
+        ++drawn_lines_;
     }
     return lines;
 }
